When `vaxo-cli import` reads standard input, its messages disagree about where the bytes come from. An error about the input starts with "standard input", but a warning about a value that the editor's controls do not offer starts with a bare "-". Someone reading the diagnostics of a pipeline cannot easily tell that both concern the same input, and "-" says little on its own. Warnings should call standard input by the name that errors already use. Messages about a named file, the values that are kept and the preset that is written should stay as they are.

The command has two kinds of message about its input. The first is the error that follows a failed read or decode, and it prints `sourceName`. The second is the warning for each finding of `controlRanges::valuesTheControlsDoNotOffer`, and it prints `escaped (argument)`. For a file these are the same text, because `sourceName` is itself `escaped (argument)` in that case. For standard input they differ, because `sourceName` is then "standard input" while `argument` is still the "-" that was typed.

The cause is that `importSyx` carries several descriptions of one thing side by side: the raw `argument`, the flag `fromStandardInput`, the optional file `source` and the printable `sourceName`. Any of them can be used in a message, and the compiler cannot object when the wrong one is picked. The warning loop picked the raw argument, which looks right as long as one only thinks of files.

Take an input whose F1 controller number in bank A is 127, which is above the 119 that its control offers. Read through "-", the present lines print "vaxo-cli: warning: -: 127 is outside 0–119 of F1 CC (7-bit) in bank A". If the same stream is cut short so that decoding fails, the error starts with "vaxo-cli: standard input: " instead. With the new lines the warning reads "vaxo-cli: warning: standard input: 127 is outside 0–119 of F1 CC (7-bit) in bank A", and the error keeps its beginning.

The same bytes in a file given as bass.syx produce "vaxo-cli: warning: bass.syx: 127 is outside 0–119 of F1 CC (7-bit) in bank A" today, and they do so afterwards as well. The name is still `escaped` of what the user typed, not the full path that `fileArgument` resolves, so a relative argument stays relative in the message. A file name with a line break in it also stays on one line, since escaping still happens before the name is stored.

The smallest cure is to write `sourceName` in the warning loop. It would give the right text, but it would leave the raw argument and the printable name within reach of the same function, which is how the two messages came to differ. I prefer to give the input one small type, `Source`, that holds the optional file and the name for messages. This mirrors `Destination`, which already pairs a name with an optional file where no file means standard output, so the idea is familiar in this tool.

`sourceFor` then becomes the one place where "-" is interpreted. It compares the operand with `standardStream`, as `importSyx` does now, and returns either no file with the name "standard input", or the file from `fileArgument` with the escaped operand. After that call `importSyx` has no local variable for the raw operand, and the flag is not needed, because the absence of a file says the same thing.

Reading and decoding move together into `readConfiguration`. It chooses between `syxFile::read` and `readStandardInput` by whether the source has a file, and standard input is still bounded by `syxFile::maxFileBytes`. Decoding still runs only after a successful read, so the caller receives the first failure of the two, as it does now. The byte block becomes local to that function, since nothing after decoding uses it. I considered `syxFile::readConfiguration`, but it takes a file, so it would serve only one of the two cases and would leave the branch in the command.

The warnings go into a function of their own that receives the `Source` and not the operand. That is what keeps the fix in place: the loop has no raw "-" to print. It still visits the findings in the order `valuesTheControlsDoNotOffer` returns them, and it still escapes each description. It changes nothing in the configuration, so the values are kept just as they are today.

The order of steps in `importSyx` must not move. The destination is settled before a byte is read, so a refused destination still ends the command without consuming the stream. Passing `source.file` to `destinationFor` gives it the same optional as before: the file to guard against overwriting, or nothing for standard input. The warnings are still written to `err` before `writeOut` runs, so the existing remark about not mixing with a preset on standard output remains true.

One consequence deserves a thought: a script that searches standard error for "warning: -:" would stop matching. I accept that, because it is the very text the change is about, and such a script already has to know "standard input" to recognise an error. Exit statuses stay as they are, and a warning still does not turn a successful import into a failure. A file that happens to be called "standard input" would share the name in messages, but that is already true of errors today and is too unlikely to justify another wording.

A test should feed a valid upload with one value outside its control's range through "-" and expect the warning to start with "vaxo-cli: warning: standard input: ". It should also check that the preset on standard output equals the one from importing the same bytes as a file. A second case should import that file by name and expect the name as typed. A third should send undecodable bytes through "-" and expect "vaxo-cli: standard input: " at the start of the error, so that the two messages are pinned together. Whether an existing test expects the bare "-" in a warning still has to be checked.

The opening comment of the file describes the flow of the command, including the warnings, so it should also say that errors and warnings share one name for the source. The remark that standard input leaves the destination nothing to guard against still belongs beside the source, reworded for a source without a file.

@@ -2,8 +2,9 @@
  * Turns a .syx file of a configuration into a preset document. The command parses its arguments
  * and picks a destination, guarded against the source file. It then reads the bytes from a file,
  * or from standard input up to the size limit, and decodes them into a configuration tree. Values
- * that the editor's controls do not offer are reported as warnings, but they are kept. The preset
- * document is then written to standard output or to the chosen file.
+ * that the editor's controls do not offer are reported as warnings, but they are kept. Errors and
+ * warnings about the input call it by the same name. The preset document is then written to
+ * standard output or to the chosen file.
  */
 #include "Command.h"
 
@@ -28,6 +29,23 @@
                              "Writes the preset that the .syx file SYX holds (standard input when SYX is -) to\n"
                              "standard output or to FILE, with .preset added to FILE unless it ends in .preset\n"
                              "or is a FIFO or a device. Only what an upload sends is taken.\n";
+
+    // What the command reads: standard input or a file. Errors and warnings about it both use its
+    // name from here, never the argument as it was typed.
+    struct Source
+    {
+        std::optional<juce::File> file; // none: standard input
+        juce::String name;              // as messages name it, safe to print
+    };
+
+    // The source that SYX names (`given`; "-" is standard input).
+    Source sourceFor (const juce::String& given)
+    {
+        if (given == standardStream)
+            return {std::nullopt, "standard input"};
+
+        return {fileArgument (given), escaped (given)};
+    }
 
     // Reads at most `limit` bytes of standard input; more is refused rather than read whole.
     juce::Result readStandardInput (std::istream& in, juce::int64 limit, juce::MemoryBlock& bytes)
@@ -57,6 +75,27 @@
         return juce::Result::ok();
     }
 
+    // Reads the source and checks it exactly as the editor imports it: only what an upload sends is
+    // taken. Decoding runs only when reading worked, so the first failure of the two is returned.
+    juce::Result readConfiguration (const Source& source, std::istream& in, juce::ValueTree& configuration)
+    {
+        juce::MemoryBlock bytes;
+        const auto result = source.file.has_value() ? syxFile::read (*source.file, bytes)
+                                                    : readStandardInput (in, syxFile::maxFileBytes, bytes);
+        if (result.failed())
+            return result;
+
+        return syxFile::decode (bytes, configuration);
+    }
+
+    // Names the values that the editor's controls do not offer. They are kept as the unit received
+    // them, as the editor's import keeps them.
+    void warnOfValuesNotOffered (const Source& source, const juce::ValueTree& configuration, std::ostream& err)
+    {
+        for (const auto& finding : controlRanges::valuesTheControlsDoNotOffer (configuration))
+            err << "vaxo-cli: warning: " << source.name << ": " << escaped (finding.describe()) << "\n";
+    }
+
     int importSyx (const juce::ArgumentList& arguments, std::istream& in, std::ostream& out, std::ostream& err,
                    MidiOutputs&)
     {
@@ -67,38 +106,26 @@
         if (parsed.operands.size() != 1)
             return usageFailure (err, "import takes one SYX file");
 
-        const auto& argument = parsed.operands[0];
-        const bool fromStandardInput = argument == standardStream;
-        // With standard input there is no source file, so the destination has nothing to guard
+        // With standard input the source has no file, so the destination has nothing to guard
         // against overwriting.
-        const auto source = fromStandardInput ? std::nullopt : std::optional (fileArgument (argument));
-        const auto sourceName = fromStandardInput ? juce::String ("standard input") : escaped (argument);
+        const auto source = sourceFor (parsed.operands[0]);
 
         // Without -o, the preset goes to standard output.
         const auto destination =
-            destinationFor (Content::preset, parsed.has ("-o") ? parsed.value ("-o") : standardStream, source, err);
+            destinationFor (Content::preset, parsed.has ("-o") ? parsed.value ("-o") : standardStream,
+                            source.file, err);
         if (!destination.has_value())
             return failure;
 
-        // Read and checked exactly as the editor imports it: only what an upload sends is taken.
-        juce::MemoryBlock bytes;
         juce::ValueTree configuration;
-        auto result =
-            fromStandardInput ? readStandardInput (in, syxFile::maxFileBytes, bytes) : syxFile::read (*source, bytes);
-        // Decoding runs only when reading worked, so result holds the first failure of the two.
-        if (result.wasOk())
-            result = syxFile::decode (bytes, configuration);
-
+        const auto result = readConfiguration (source, in, configuration);
         if (result.failed())
         {
-            err << "vaxo-cli: " << sourceName << ": " << escaped (result.getErrorMessage()) << "\n";
+            err << "vaxo-cli: " << source.name << ": " << escaped (result.getErrorMessage()) << "\n";
             return failure;
         }
 
-        // Kept as the unit received it, as the editor's import keeps it, but named: the editor's
-        // controls do not offer these values.
-        for (const auto& finding : controlRanges::valuesTheControlsDoNotOffer (configuration))
-            err << "vaxo-cli: warning: " << escaped (argument) << ": " << escaped (finding.describe()) << "\n";
+        warnOfValuesNotOffered (source, configuration, err);
 
         // The warnings go to standard error before the document is written, so they do not mix
         // with a preset written to standard output.
